FlatButton should honour line breaks in its caption. Today a caption such as "Save As\nTemplate" is measured and painted as one long row, so a tool-bar button with a long label becomes very wide. Each line break, whether "\n" or "\r\n", should start a new row, with blank rows kept. The rows should be centred, flush left or flush right, following the horizontal part of PicAlign. The caption's measured size should match what is painted, so buttons whose captions already contain breaks will become narrower and taller. Captions without a line break must measure and look exactly as they do now.

At present captionSize calls horizontalAdvance on the whole of m_caption and pairs that width with a single metrics.height(). paintEvent then draws m_caption into the rectangle from captionRect with Qt::TextSingleLine, which makes Qt treat a line break as ordinary white space. The two places agree with each other, but together they rule out a stacked label. A caller who puts a break into Caption gets one wide row, although tool-bar buttons often want two short ones.

Both places have to change together. If only the painting honoured breaks, the second row would fall outside a rectangle that is one font height tall. If only the measuring did, the button would reserve space that the text never fills. I therefore want one small helper, captionLines, that decides where a caption splits, and I want captionSize and paintEvent both to use it. It turns "\r\n" into "\n" before splitting, so text with Windows line endings gives the same rows and no stray carriage return reaches the font metrics. A caption without a break comes back as a list of one string.

For the size, the width is the largest horizontalAdvance among the rows. The height is metrics.height() plus one metrics.lineSpacing() per break. I prefer this to multiplying lineSpacing by the number of rows, because line spacing normally includes leading, and a one-row caption would then grow in any font with non-zero leading. With zero breaks the formula reduces to metrics.height(), which is today's value.

The obvious alternative for painting is to drop Qt::TextSingleLine and pass the whole caption to one drawText call with a horizontal alignment flag. I decide against it for two reasons. First, row positions would then come from Qt's own layout while the height comes from captionSize, and I would rather have both follow the same arithmetic. Second, horizontalAdvance returns a rounded integer, so centring or right-aligning a single row inside its own measured width could move it by a fraction of a pixel. Drawing each row into a rectangle of exactly its own width, still with Qt::AlignLeft and Qt::TextSingleLine, avoids both problems. For a one-row caption that rectangle equals cap, so the drawText arguments are the same as now.

The horizontal offset comes from m_picAlign % 3, where 0 is centred, 1 is left and 2 is right. Shorter rows move by half the spare width, by nothing, or by all of it. This also works when the picture sits beside the caption, since the left and right settings then keep the rows flush on the side next to the picture. Because the rows start from cap, which already includes the pressed shift, the whole block moves together when the button is pressed.

Take "Save As\nTemplate" in a font where the rows measure 44 and 52 pixels, the height is 16 and the line spacing is 18. The present code yields one row 16 pixels high and roughly 96 pixels wide, plus whatever the break itself measures. The new code yields 52 by 34. "Save As" has 8 spare pixels, so it starts 4 pixels in when centred, 0 when left and 8 when right, and "Template" starts 18 pixels lower with no offset. For "Open" at 30 pixels wide, both versions give 30 by 16 and the same drawing rectangle.

Blank rows are kept, so "A\n\nB" reserves three rows, and a trailing break reserves an empty row at the bottom. I leave that as it is, because the caption asks for it explicitly and trimming would be a second, hidden rule. The setters that can change the content size go through ButtonRePaint, so a new caption should reach the layout without further work. The size hint probably takes its caption size from captionSize as well, which I still have to check.

A test should compare captionRect for a two-row caption with the font metrics: the width is that of the wider row, and the height exceeds the one-row height by exactly one line spacing. It should also check that "\r\n" and "\n" give the same rectangle, and that a caption without a break keeps its current size. Checking captionRect is better than checking sizeHint alone, because the hint has a 24-pixel minimum that could hide a difference in height. A grabbed image with a short first row can pin down the three alignments.

@@ -4,7 +4,8 @@
  * while pressed. sizeHint measures the same arrangement, so the two have to agree on edge and gap.
  * paintEvent fills BackColor, draws Background at the origin, then the border for the current
  * Look, then the picture or its grey copy, the caption and a dotted focus frame. Sizes given in
- * twips are converted to pixels at the widget's logical DPI.
+ * twips are converted to pixels at the widget's logical DPI. A line break in the caption starts a
+ * new row, and the rows follow the column of PicAlign: centred, left or right.
  */
 #include "FlatButton.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -81,6 +83,14 @@
     }
 }
 
+
+// The rows of a caption, split at "\n" or "\r\n". Blank rows are kept, and a caption without a
+// break gives one row.
+QStringList captionLines(QString caption)
+{
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return caption.split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -263,9 +273,25 @@
             f.setUnderline(true);
         painter.setFont(f);
         painter.setPen(isEnabled() ? foreColor() : palette().color(QPalette::Disabled, QPalette::ButtonText));
-        // The rectangle is exactly the measured caption size, so the text is drawn on one line
-        // without wrapping.
-        painter.drawText(cap, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
+        // Measured with the same font as captionSize, so the rows fill the caption rectangle
+        // exactly.
+        const QFontMetrics metrics(captionFont());
+        const int column = m_picAlign % 3; // 0 centred, 1 left, 2 right
+        const QStringList lines = captionLines(m_caption);
+        int top = cap.top();
+        for (const QString &line : lines) {
+            const int lineWidth = metrics.horizontalAdvance(line);
+            const int spare = cap.width() - lineWidth;
+            int left = cap.left();
+            if (column == 0)
+                left += spare / 2;
+            else if (column == 2)
+                left += spare;
+            // Each rectangle is exactly as wide as its row, so the text is drawn without wrapping.
+            const QRect lineRect(left, top, lineWidth, metrics.height());
+            painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            top += metrics.lineSpacing();
+        }
     }
     if (hasFocus()) {
         painter.setPen(QPen(foreColor(), 1, Qt::DotLine));
@@ -291,7 +317,12 @@
     if (m_caption.isEmpty())
         return {};
     const QFontMetrics metrics(captionFont());
-    // Width of the whole caption on one line and the font's line height, both measured with the
-    // caption font.
-    return {metrics.horizontalAdvance(m_caption), metrics.height()};
-}
+    const QStringList lines = captionLines(m_caption);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // Width of the widest row; the height is one font height plus the line spacing for each
+    // break, so a caption without a break gets no extra leading.
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return {widest, metrics.height() + breaks * metrics.lineSpacing()};
+}
